When a check in the AI translation tests goes wrong, its output often hides the reason. The checks that expect a call to fail read the error text without first making sure there is an error, so an unexpected success is undefined behaviour instead of a clear report. The lookup of a stored translation row prints the same text for a failed query and for an absent row, and omits the record id. Please make these checks state what happened and what was expected, without loosening any of them, so that a broken translation path can be diagnosed from the test output.

FailuresLeaveTheEnglishRowAsItWas checks its failing calls by comparing `.error().message` directly with the expected text. Result derives from std::expected, and calling `error()` on an expected that holds a value is undefined behaviour. These checks are therefore only well defined while the code under test does fail. If a regression makes one of the calls succeed, which is the regression this test exists to catch, the comparison reads an Error that was never constructed. The test may then crash, or print garbage as the actual value.

The row lookup has a milder form of the same problem. i18nRow folds two conditions into `EXPECT_TRUE(row && *row)` and adds only the table and the locale to the output. A query that the server rejects and a query that finds no row end in the same text, although the first comes with an error message and the second does not. The id that was looked up is missing as well. The last lookup in the failures test is similar: `ASSERT_TRUE(en)` drops the database error when the query fails.

Take the reply `{"title": 3}`, for which the test expects "translate json parse failed". Suppose the decoder starts to accept numbers and the call succeeds. Under the present lines, `error()` is called on a success and nothing useful can be relied on. Under the new lines, the check fails with `succeeded, expected the error "translate json parse failed"`, followed by the reply that caused it. If the call fails for another reason, say with "translate empty title", the output quotes both the actual and the expected message.

For the lookup, take `vt_item_i18n`, `item_id`, 7 and `en` with no such row stored. At present the added text is `vt_item_i18n en`. It becomes `no vt_item_i18n row with item_id 7 and locale en`. If the query itself fails, the text starts with `cannot read the vt_item_i18n row with item_id 7 and locale en` and ends with the database's message, so a schema problem is no longer mistaken for a translation that was not stored.

I put the failure check into a small function that returns `::testing::AssertionResult` and call it inside EXPECT_TRUE. A void helper with its own EXPECT_EQ would report the line inside the helper, not the line of the call that went wrong, and that matters in a test with several similar calls in a row. Another way is an `ASSERT_FALSE` on a named result before each comparison, but that needs a variable per call and would stop the test at the first unexpected success. Returning an empty string for success would also avoid the undefined read, but the output would then show an empty text without saying that the call succeeded.

No check gets weaker. The new function accepts a status only when it holds an error whose message equals the expected text exactly, which is what EXPECT_EQ demands today. The failures remain non-fatal, so the remaining replies in the loop still run after one of them fails. In i18nRow, `ADD_FAILURE` is non-fatal as well, and both branches still return an empty Row, so the function keeps its contract towards the tests that call it. Its comment mentions only a missing row, so it has to cover the failed query too.

The order of the first three failing calls must stay as it is, because the comment there explains that each one depends on what is still absent. I only change how their outcomes are judged. The final check that no English row exists keeps its condition and gains a sentence saying that a failed attempt stored one. The assertion before it passes on the query's error text, guarded so that `error()` is read only when the query did fail.

The expected messages and the inputs are the same as before, so the tests should pass exactly where they pass now. The new texts appear only when a check fails. I don't think the helper deserves a test of its own: it has three short branches, and the failing calls already exercise the matching one. To see the other two, it is enough to alter an expected message locally, or to expect an error from a call that succeeds.

@@ -68,6 +68,17 @@
   EXPECT_EQ(article->ContentExcerpt, "C");
 }
 
+// Whether the call failed with exactly this message. A success is told apart first, since reading
+// error() of a result that holds no error is undefined; the text says what happened instead.
+::testing::AssertionResult failsWith(const Status& got, const std::string& want) {
+  if (got) return ::testing::AssertionFailure() << "succeeded, expected the error \"" << want << "\"";
+  if (got.error().message != want) {
+    return ::testing::AssertionFailure() << "failed with \"" << got.error().message << "\", expected the error \""
+                                         << want << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class AITranslationTest : public test::AITablesTest {
  protected:
   void SetUp() override {
@@ -84,13 +95,21 @@
         "INSERT INTO vt_articles (id, user_id, title, summary, content_raw, content_html, status) VALUES "
         "(9, 1, '文章', '摘要', '原文', '<p>渲染</p>', 2)");
   }
-  // Table and column names go into the SQL unescaped, so pass literals only. A missing row fails
-  // the test and yields an empty Row.
+  // Table and column names go into the SQL unescaped, so pass literals only. A failed query and a
+  // missing row each fail the test with a text of their own and yield an empty Row.
   Row i18nRow(const std::string& table, const std::string& idColumn, int64_t id, const std::string& locale) {
     auto row =
         db->GetRowPrepared("SELECT * FROM " + table + " WHERE " + idColumn + " = ? AND locale = ?", {id, locale});
-    EXPECT_TRUE(row && *row) << table << " " << locale;
-    return row && *row ? **row : Row{};
+    const std::string wanted = table + " row with " + idColumn + " " + std::to_string(id) + " and locale " + locale;
+    if (!row) {
+      ADD_FAILURE() << "cannot read the " << wanted << ": " << row.error().message;
+      return Row{};
+    }
+    if (!*row) {
+      ADD_FAILURE() << "no " << wanted;
+      return Row{};
+    }
+    return **row;
   }
   std::string lastUserMessage() {
     // Reads the newest request, so at least one call must have been made; the user's text is the
@@ -136,10 +155,10 @@
 TEST_F(AITranslationTest, FailuresLeaveTheEnglishRowAsItWas) {
   // The order of these three checks matters: each fails on the next thing that is absent, first
   // the item, then its zh-cn row, then a provider, so addProvider must not run earlier.
-  EXPECT_EQ(upsertItemI18nPrimary(*db, 404).error().message, "item not found");
-  EXPECT_EQ(ensureItemI18nEnglish(*db, 7, test::testCall()).error().message, "zh-cn i18n missing");
-  ASSERT_TRUE(upsertItemI18nPrimary(*db, 7));
-  EXPECT_EQ(ensureItemI18nEnglish(*db, 7, test::testCall()).error().message, "no llm provider for translation");
+  EXPECT_TRUE(failsWith(upsertItemI18nPrimary(*db, 404), "item not found"));
+  EXPECT_TRUE(failsWith(ensureItemI18nEnglish(*db, 7, test::testCall()), "zh-cn i18n missing"));
+  ASSERT_TRUE(upsertItemI18nPrimary(*db, 7));
+  EXPECT_TRUE(failsWith(ensureItemI18nEnglish(*db, 7, test::testCall()), "no llm provider for translation"));
 
   addProvider();
   struct Case {
@@ -153,15 +172,15 @@
   // The last case decodes well, but its title is blank once trimmed, hence an error of its own.
   for (const Case& c : cases) {
     ai.setChatContent(c.content);
-    EXPECT_EQ(ensureItemI18nEnglish(*db, 7, test::testCall()).error().message, c.error) << c.content;
+    EXPECT_TRUE(failsWith(ensureItemI18nEnglish(*db, 7, test::testCall()), c.error)) << "reply: " << c.content;
   }
   ai.setChat({502, "bad gateway"});
-  EXPECT_EQ(ensureItemI18nEnglish(*db, 7, test::testCall()).error().message, "chat http 502: bad gateway");
+  EXPECT_TRUE(failsWith(ensureItemI18nEnglish(*db, 7, test::testCall()), "chat http 502: bad gateway"));
   // Two levels: the outer result says that the query worked, the inner one whether a row was
   // found. After six failed attempts there must be none.
   auto en = db->GetRowPrepared("SELECT 1 FROM vt_item_i18n WHERE item_id = 7 AND locale = 'en'");
-  ASSERT_TRUE(en);
-  EXPECT_FALSE(*en);
+  ASSERT_TRUE(en) << (en ? "" : en.error().message);
+  EXPECT_FALSE(*en) << "a failed attempt stored an English row";
 }
 
 TEST_F(AITranslationTest, ArticleRowsHashTheRawBodyAndFallBackToItForTheExcerpt) {
